When an operation fails, the message area shows at most the error's own text, and an exception of a non-standard type prints nothing. In nested host procedures the user cannot tell which call failed.

Please add an opt-in setting, the environment variable ZEP_ERROR_TRACE. When it is set to anything but an empty value or 0, a failure the module raises, an exception of unknown type, or a refused V_flag after a success should also print its code and the host's procedure call chain. /Q must still silence this, unexpected standard exceptions keep their present report, and result codes must not change.

Today a failure the module raises reaches the user as `e.Message()`, printed through `PrintNotice` only when the message is not empty and `flags.quiet` is false, and then as `e.Code()`. The last handler, for exceptions that are neither `OrvanException` nor `std::exception`, returns `ERR_UNHANDLED_EXCEPTION` and prints nothing. When the host refuses `V_flag` after a success, the only text is "Error setting V_flag.". None of these says which host procedure made the call.

This matters most when procedures call each other and several of them use the same operation. The message tells what went wrong, but the user still has to find the call by trial. The module can already ask the host for this information: `GetStackText` returns the procedure call chain, or "unknown stacktrace" when the host refuses. The runner is the right place to use it, because this is where failures become result codes, so the operation bodies need no change.

The trace has to be opt-in. Procedures may compare the message area with expected text, and an extra line after every error would disturb them. A new command flag would need a new group in the parameter records, whose layout is fixed by the host interface. Giving a special meaning to some value of /Z or /Q would change what existing calls get, since both are read as booleans. An environment variable leaves all of that alone. I treat an unset variable, an empty value and "0" as off, and any other value as on.

Three places need the same behaviour, and two of them already have their own try block around a notice. Rather than add a second call to each, I put the quiet check, the message, the optional trace and the catch into one helper, `ReportFailure`. It is `noexcept` and swallows whatever printing raises, so the code still reaches the host as it does now. The message is printed first and the trace second. If printing the message fails, the trace is skipped, which is acceptable for best-effort output.

The trace line carries the code as well as the chain, because some failures have no message. Take a body that calls `Raise(15)` without /Q, while the chain is "Main;Load;". The present code prints nothing and returns 15. With ZEP_ERROR_TRACE set to 1, the new code prints "Error 15 raised in: Main;Load;" and still returns 15. A body that throws the integer 42 likewise goes from no output to "Error 10002 raised in: Main;Load;", and its result stays 10002. With the variable unset, both cases print nothing, exactly as today.

For a refused `V_flag`, suppose the operation succeeds and the host answers 7. The present code prints "Error setting V_flag." and returns 7. With the option on, a second line gives error 7 and the chain. When the operation itself has failed, `PutCodeInFlag` returns that earlier result before it reaches this notice. That failure has had its own report by then, so I add nothing there. Unexpected standard exceptions stay with `ReportUnexpectedException`, whose two-line report probably includes the call chain already, and a second copy would only be noise.

I read the variable at the time of a failure instead of once per process. Failures should be rare enough that the lookup costs nothing noticeable, successful operations never pay for it, and a test can switch the option on and off within one process. `std::getenv` is safe among concurrent readers as long as nobody changes the environment meanwhile, so I mark that line for the linter. The chain request probably works only on the main thread, in which case a failure elsewhere shows "unknown stacktrace". Whether asking from another thread also triggers a warning still has to be checked.

Tests should pin down that the output with the variable unset, empty or "0" is the same as now. With it set, they should check the extra line for a failure with a message, for one without, and for a thrown integer, and the order of message and trace. They should also check that /Q suppresses both lines, that a refused `V_flag` after a success gets the trace, and that the returned codes are identical with the option on and off.

@@ -1,7 +1,11 @@
 #include "entry/operation_runner.h"
 
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "abi/orvan_exception.h"
 #include "bridge/host_bridge.h"
@@ -41,6 +45,28 @@
   bool quiet = false;
 };
 
+// Whether the user asked, through the environment, for the host's procedure call chain with
+// every failure reported below: unset, empty and "0" mean no. Read at each failure, so that
+// operations that succeed pay nothing for it.
+bool WantsErrorTrace() noexcept {
+  const char* value = std::getenv("ZEP_ERROR_TRACE");  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells the user of a failure unless the operation is quiet: its message, if it has one,
+// then on request its code and the procedures that led to it.
+void ReportFailure(int32_t code, std::string_view message, bool isQuiet) noexcept {
+  if (isQuiet) return;
+  try {
+    if (!message.empty()) PrintNotice(message);
+    if (WantsErrorTrace()) {
+      PrintNotice(fmt::format("Error {} raised in: {}", code, GetStackText()));
+    }
+  } catch (...) {
+    // Printing is best effort; the code is what the host must get.
+  }
+}
+
 // Runs the body and turns whatever it raised into the operation's code.
 int32_t RunBody(RunFlags& flags, const NumberParam* errorsToFlag, const NumberParam* quiet,
                 DocumentAccess access, const std::function<void(DocumentStore&)>& body) {
@@ -53,11 +79,7 @@
     body(store);
     return 0;
   } catch (const OrvanException& e) {
-    try {
-      if (!e.Message().empty() && !flags.quiet) PrintNotice(e.Message());
-    } catch (...) {
-      // Printing is best effort; the code is what the host must get.
-    }
+    ReportFailure(e.Code(), e.Message(), flags.quiet);
     return e.Code();
   } catch (const std::exception& e) {
     try {
@@ -66,6 +88,8 @@
       return ERR_INTERNAL_EXCEPTION;
     }
   } catch (...) {
+    // Nothing is known of it but where it happened.
+    ReportFailure(ERR_UNHANDLED_EXCEPTION, {}, flags.quiet);
     return ERR_UNHANDLED_EXCEPTION;
   }
 }
@@ -78,12 +102,9 @@
   const int64_t refused = bridge::CallHost(HostRequest::SetNumericVariable, "V_flag", &flag);
   if (refused == 0) return 0;
   if (result != 0) return result;
-  try {
-    if (!isQuiet) PrintNotice("Error setting V_flag.");
-  } catch (...) {
-    // As for every notice: the code still reaches the host.
-  }
-  return static_cast<int32_t>(refused);
+  const auto code = static_cast<int32_t>(refused);
+  ReportFailure(code, "Error setting V_flag.", isQuiet);
+  return code;
 }
 
 }  // namespace
